`DumpArray` takes a list of tags and a switch for subfield details, but it ignores both and produces nothing. Anyone debugging a record whose fields or subfields are linked in the wrong order gets no help from it. It should write the fields, in linked order and with deleted ones marked, to standard error. The output should be limited to the blank-separated tags given, with a blank list meaning every field, and should add a line per subfield when details are asked for. The record's cursor must stay where it is, and `FldFormerHeading` must answer as it does today.

`DumpArray` has an empty body and both of its parameter names are commented out. A call compiles, returns and tells the caller nothing, whatever tag list or flag is passed. The signature already says what is wanted: a choice of tags and a choice between a short and a detailed listing. So the need is to fill in the body, and no declaration has to change.

The record is a table of fields joined by links, and each field has its own linked table of subfields. Deletion only sets a flag, so the faults worth looking for are a wrong link, a slot in the wrong place or an entry that is flagged unexpectedly. For that reason I want each line to show the slot number, the previous and next links and the deleted flag, as well as the tag and indicators. A listing that only looked like a printed record would hide those faults.

I could walk the record with the find and move members, but they work through the field cursor, and a debugging aid should not move what it is inspecting. Finds also save their search, so a dump placed between two finds could change what the second one does. Reading `m.Fields` from `m.FldFirst` along `NextField` avoids both problems and needs no cursor guard. It also lets me include deleted fields and mark them as such.

The subfield walk already exists in `FldFormerHeading`. It starts at `FirstSubfield`, follows `NextSubfield`, checks each index against `SubfieldTop` and the size of the table, and counts its steps so that a circular chain cannot run for ever. A dump needs exactly those protections, because a damaged chain is one of the things it may be asked to show. I prefer to move that loop into one helper, `AnySubfieldInOrder`, rather than keep two copies of a four-part condition.

The helper passes the slot number and the entry to a callable and stops when the callable returns true. In `FldFormerHeading` the callable returns false for a deleted subfield or one whose code is not "w", and otherwise stores the answer of `CodeAtIsSet` and stops. That keeps the present rule: the first `$w` that is not deleted decides, its text is trimmed first, and a field without such a subfield gives false. With a `$w` of "nnea", position 3 holds "e", so the result is true both now and afterwards. With "nnnn" it is false both times.

The field walk gets the same kind of bounds. An index must be at least 0 and below `m.FldCount`, and no more than `m.FldCount` steps are taken. If a next link points back to an earlier field, the listing still ends, and the slot numbers and next links on its lines make the loop easy to spot. An empty record has no first field, so nothing is written.

For the tag list I trim blanks and then look for the field's tag with a blank on either side inside the list, itself padded with blanks. That gives whole-tag matches only, so a list of "400 500" selects those two tags and an entry of "40" selects neither. Several blanks between two tags do no harm. A list that is empty after trimming selects every field, since otherwise a caller would need to know the tags before looking at the record. Patterns such as "4XX" are not interpreted; they are compared as plain text.

As an example, take a record with field 100 in slot 0 and field 400 in slot 1, both with indicators "1" and blank, where the 400 holds only `$w` "nnea". Today `DumpArray("400", true)` writes nothing. Afterwards it writes `1: 400 [1 ] prev 0 next -1` and, below it, an indented `0: $w [nnea] prev -1 next -1`. If the field is flagged as changed, its line also ends in "changed". With the second argument false, only the field line appears. The brackets make leading and trailing blanks in indicators and text visible.

I collect the whole listing in one string and write it to `std::cerr` at the end. Standard error keeps it out of any results that a program prints on standard output. If something raises on the way, for instance an allocation while a field's subfield slots are filled on first use, the error reaches the caller and no partial listing has been written. The text goes out in the octets the record holds, so a record in an 8-bit set will not necessarily read well on a UTF-8 terminal. I accept that, because converting it would hide what is stored.

A test can redirect the buffer of `std::cerr` and check the example above with and without details, a blank tag list, a tag that is absent, and a deleted field that is still listed and marked. It should also compare the field and subfield pointers before and after the call. For `FldFormerHeading`, a deleted `$w` followed by a live one is worth pinning down, since that is the case the callable's early return has to get right. It still has to be checked whether any existing caller relies on `DumpArray` being silent, and whether the comment at its declaration calls it empty.

@@ -5,6 +5,9 @@
 // back on every way out, a raised error included. FldIsFormerHeading and
 // FldIsSuppressedReference share one member for the two positions of $w
 // (FldReferenceCodeIsSet). SerialBibliographicRecord is in leader_format.cpp.
+// DumpArray lists the field table on the error stream, for debugging.
+#include <iostream>
+
 #include "common/runtime.h"
 #include "common/scope_exit.h"
 #include "common/utli_misc_non_utf8.h"
@@ -23,6 +26,26 @@
 
 bool CodeAtIsSet(const std::string& sSubfieldW, int32_t iPosition) {
     return rt::Mid(sSubfieldW + "nnnn", iPosition, 1) != "n";
+}
+
+// Gives the field's subfields to visit (slot, entry) in the order of their
+// links, deleted ones included, until it returns true; whether it did. A link
+// out of the table or a circle of links ends the walk.
+template <class Visit>
+bool AnySubfieldInOrder(const FieldEntry& field, Visit visit) {
+    int32_t iSteps = 0;
+    for (int16_t i = field.FirstSubfield; i >= 0 && i <= field.SubfieldTop &&
+                                          static_cast<size_t>(i) < field.Subfields().size() &&
+                                          ++iSteps <= field.SubfieldTop + 1;
+         i = field.Subfields()[static_cast<size_t>(i)].NextSubfield) {
+        if (visit(i, field.Subfields()[static_cast<size_t>(i)])) return true;
+    }
+    return false;
+}
+
+// The end of a dump line: the links of an entry and its deletion flag.
+std::string LinksAndDeletion(int16_t iPrev, int16_t iNext, bool bDeleted) {
+    return " prev " + rt::Str(iPrev) + " next " + rt::Str(iNext) + (bDeleted ? " deleted" : "");
 }
 
 }  // namespace
@@ -78,16 +101,36 @@
     if (m.MarcRecordFormat != "A") return false;
     const FieldEntry* field = CurrentFieldEntry();
     if (!field) return false;
-    int32_t iSteps = 0;
-    for (int16_t i = field->FirstSubfield; i >= 0 && i <= field->SubfieldTop &&
-                                           static_cast<size_t>(i) < field->Subfields().size() &&
-                                           ++iSteps <= field->SubfieldTop + 1;
-         i = field->Subfields()[static_cast<size_t>(i)].NextSubfield) {
-        const SubfieldEntry& subfield = field->Subfields()[static_cast<size_t>(i)];
-        if (!subfield.Deleted && subfield.Code == "w")
-            return CodeAtIsSet(rt::Trim(subfield.Text), kFormerHeadingPosition);
-    }
-    return false;
+    bool bFormer = false;
+    AnySubfieldInOrder(*field, [&bFormer](int16_t /*iSlot*/, const SubfieldEntry& subfield) {
+        if (subfield.Deleted || subfield.Code != "w") return false;
+        bFormer = CodeAtIsSet(rt::Trim(subfield.Text), kFormerHeadingPosition);
+        return true;
+    });
+    return bFormer;
 }
 
-void Utf8MarcRecordClass::DumpArray(const std::string& /*sTagList*/, bool /*bIncludeSubfieldDetails*/) {}
+// Writes a line for each field, in the order of the links and deleted ones
+// included, to the error stream. sTagList holds the tags wanted with blanks
+// between them; a blank list means every field. With bIncludeSubfieldDetails
+// a line for each subfield follows its field's. The cursor is not used.
+void Utf8MarcRecordClass::DumpArray(const std::string& sTagList, bool bIncludeSubfieldDetails) {
+    const std::string sTags = rt::Trim(sTagList);
+    std::string sDump;
+    int32_t iSteps = 0;
+    for (int16_t i = m.FldFirst; i >= 0 && i < m.FldCount && ++iSteps <= m.FldCount;
+         i = m.Fields[static_cast<size_t>(i)].NextField) {
+        const FieldEntry& field = m.Fields[static_cast<size_t>(i)];
+        if (!sTags.empty() && rt::InStr(" " + sTags + " ", " " + field.Tag + " ") == 0) continue;
+        sDump += rt::Str(i) + ": " + field.Tag + " [" + field.Indicators + "]" +
+                 LinksAndDeletion(field.PrevField, field.NextField, field.Deleted) +
+                 (field.Changed ? " changed\n" : "\n");
+        if (!bIncludeSubfieldDetails) continue;
+        AnySubfieldInOrder(field, [&sDump](int16_t iSlot, const SubfieldEntry& subfield) {
+            sDump += "    " + rt::Str(iSlot) + ": $" + subfield.Code + " [" + subfield.Text + "]" +
+                     LinksAndDeletion(subfield.PrevSubfield, subfield.NextSubfield, subfield.Deleted) + "\n";
+            return false;
+        });
+    }
+    std::cerr << sDump;
+}
